The secrets test handles the authentication event only at debug level 3, so nothing checks what the debug stream, syslog and the user log hook receive at levels 0, 1 and 2, where applications are more likely to run. The error text is also examined only once, after the last event, so the text left by the earlier malformed event goes unchecked. Cover all four debug levels with the same events, check the error text after each event, and confirm that the lower levels leave out the call trace and message dump as documented. Keep every existing check at level 3.

The test claims that what a user presents at authentication never reaches any output, but it demonstrates this for one configuration only. `SetUp` assigns `QUORZ_LOG_PROTO` to `quorz_debug_level`, and the single test body then sends its four events at that level. The opening comment says the same thing: debug level 3 with every output on.

Level 3 is the most talkative level, so it is the right place to start, but it does not settle the other three. `core.h` describes the levels as cumulative: silent prints only internal error reports, level 1 adds DEBUG lines, level 2 adds TRACE lines, and level 3 adds the SEND/GOT dumps. If the library follows that description strictly, the lower levels print a subset of what level 3 prints. That is a property of the library, though, and the test should not take it for granted. A report written differently when the dump is off would pass unnoticed today.

There is a second, smaller gap in the error text. `quorz_lasterr()` is read once, on the last line of the test, after event 4 with its `nonsense` outcome. Event 3, with the outcome `{true,4}`, also returns `QUORZ_ERR`, and `core.h` says that a failure leaves its text in the calling thread's error state. By the time the test looks, event 4 has failed as well and has probably replaced that text. Whatever event 3 recorded is therefore not examined there.

The natural place for the error text check is `event()` itself, directly after `ready_ctl()` returns. The return code goes into a local, the text is checked, and the code is handed back, so the callers still compare the same value. This covers the accepted and the refused user too, where the text may well be empty. An empty text passes, which is correct, because the check is about what must not appear and not about whether an error was recorded.

For the levels, I move the sequence of four events into a member function, `play()`, that takes the level as its argument. It sets `quorz_debug_level`, clears `received`, sends the events, and checks the return codes, the two replies, the quiet control socket and the texts the callback received. Those are the checks the test body makes now, with the same expected values. `SetUp` then only has to switch on syslog forwarding and the hook, because the level belongs to each run.

I considered a value-parameterised test over the four levels. It would fit the sequence, but the expectations about the stream differ by level, so the body would need conditions on the parameter, and a test full of conditions is harder to trust than three short ones. It would also tie this file to the instantiation macro of a particular googletest version. Plain `TEST_F` cases that share a helper avoid both problems.

The outputs need a shared check as well. `checked_stream()` reads the debug stream through `output()`, searches it together with `g_syslog` and `g_hook`, and returns the stream for further expectations. I call it once per test, as the present body calls `output()` once, because I have not checked whether a second call would return the text from the beginning again. The search itself sits in `expect_hidden()`, which takes the name of the output. At present a failure in the loop prints the offending text without saying whether it came from the stream, syslog or the hook.

All three secrets start with `S3cr3t`, and the present search relies on that without saying so. I give this shared part the name `kMark`, next to the constants that contain it. Searching for the shared prefix is stronger than searching for the three full texts, since it also catches a secret that is cut off after its first few characters. Anyone who adds another secret can see from the comment what it has to contain.

Take event 1 at level 2 as an example. Today that combination never runs, so the file says nothing about it. With `play(QUORZ_LOG_TRACE)` the event returns `QUORZ_OK`, the reply is `{181,1,5,true}`, and the first entry of `received` is `S3cr3t-presented|S3cr3t-aux2|S3cr3t-aux`. The stream must contain `TRACE CALL auth(user=alice, ctx=cli, success=true) --> QUORZ_OK`, which is the text already expected at level 3, and it must not contain `GOT {181`. The presence of the trace matters, because a search for secrets in an empty stream would prove nothing.

Levels 0 and 1 share one test, which plays the sequence twice in the same session and then reads the outputs. The stream must contain neither `TRACE CALL auth(` nor `GOT {181`, and both expectations follow from the level descriptions in `core.h`. I do not require any particular DEBUG or INTERNAL ERROR text for the malformed events, because I know of no promise about that wording. The second run reuses the reference numbers 1 to 4. That is probably harmless, since events 1 and 2 have been answered and the peer is quiet by then. Clearing `received` at the start of `play()` keeps the comparison with two entries valid in both runs, and the scoped trace names the level if one of them fails.

I keep the expectations about levels to the debug stream. `core.h` says that the user log hook receives every piece, and that could be read as independent of the level, so a demand that the hook stay free of trace lines at level 1 might assert more than the library promises. The search for secrets in syslog and the hook holds whatever the level is, so it applies in all the tests.

The level 3 test keeps its positive expectations: the masked `GOT` line with `<<...11 bytes>>`, the `<<...16 bytes>>` mask, the trace line, and the call in syslog and in the hook. Only the way it gets its events and its stream changes. The opening comment has to change too, since it names level 3 as the only level. No library behaviour is involved: if one of the lower levels does show a presented text, the new tests should fail and name the output in which it appears.

@@ -1,7 +1,7 @@
 // What a user presents at authentication never reaches any output: the
-// authentication event is handled at debug level 3 with every output on (the
-// debug stream, syslog forwarding and the user log hook) and none of them may
-// show the secret texts, while the callback still receives them. This
+// authentication event is handled at each debug level with every output on
+// (the debug stream, syslog forwarding and the user log hook) and none of them
+// may show the secret texts, while the callback still receives them. This
 // program defines syslog itself: the library is linked statically, so its
 // records land here.
 #include <syslog.h>
@@ -50,6 +50,8 @@
 
 namespace {
 
+// The secret texts and the part they share, which the outputs are searched for.
+const char kMark[] = "S3cr3t";
 const char kPresented[] = "S3cr3t-presented";
 const char kAux2[] = "S3cr3t-aux2";
 const char kAux[] = "S3cr3t-aux";
@@ -70,7 +72,7 @@
         quorz_register_auth_callback(h->dx, &au);
         ctl_reply();
         ASSERT_EQ(h->register_done(), QUORZ_OK);
-        quorz_debug_level = QUORZ_LOG_PROTO;
+        // Every output is on; play() sets the debug level.
         quorz_lib_use_syslog = 1;
         quorz_user_log_hook = hook;
     }
@@ -91,7 +93,40 @@
         b.bin(kPresented);
         outcome(b);
         h->send(h->ctl_peer, b);
-        return ready_ctl();
+        const int rc = ready_ctl();
+        expect_hidden("quorz_lasterr", quorz_lasterr());
+        return rc;
+    }
+    // Handles the four events at a debug level: an accepted and a refused
+    // user, both answered, and two outcomes of a shape the library refuses.
+    void play(unsigned int level) {
+        SCOPED_TRACE("debug level " + std::to_string(level));
+        quorz_debug_level = level;
+        received.clear();
+        EXPECT_EQ(event(1, [](B &b) { b.tuple(2).a("true").list(1).bin("admin").nil(); }),
+                  QUORZ_OK);
+        EXPECT_EQ(ctl_reply(), "{181,1,5,true}");
+        EXPECT_EQ(event(2, [](B &b) { b.tuple(3).a("false").i(2).bin("wrong"); }), QUORZ_OK);
+        EXPECT_EQ(ctl_reply(), "{181,2,5,{false,<<\"refused alice\">>}}");
+        // Shapes the library refuses: reported, still without the secrets.
+        EXPECT_EQ(event(3, [](B &b) { b.tuple(2).a("true").i(4); }), QUORZ_ERR);
+        EXPECT_EQ(event(4, [](B &b) { b.a("nonsense"); }), QUORZ_ERR);
+        EXPECT_TRUE(h->quiet(h->ctl_peer));
+
+        // The callback had them.
+        const std::string all = std::string(kPresented) + "|" + kAux2 + "|" + kAux;
+        EXPECT_EQ(received, (std::vector<std::string>{all, all}));
+    }
+    static void expect_hidden(const char *name, const std::string &text) {
+        EXPECT_EQ(text.find(kMark), std::string::npos) << name << ": " << text;
+    }
+    // Checks all three outputs for the secrets; returns the debug stream.
+    std::string checked_stream() {
+        std::string stream = output();
+        expect_hidden("debug stream", stream);
+        expect_hidden("syslog", g_syslog);
+        expect_hidden("user log hook", g_hook);
+        return stream;
     }
     static std::vector<std::string> received;
 };
@@ -100,21 +135,8 @@
 }  // namespace
 
 TEST_F(SecretsTest, NoOutputShowsWhatTheUserPresented) {
-    received.clear();
-    EXPECT_EQ(event(1, [](B &b) { b.tuple(2).a("true").list(1).bin("admin").nil(); }), QUORZ_OK);
-    EXPECT_EQ(ctl_reply(), "{181,1,5,true}");
-    EXPECT_EQ(event(2, [](B &b) { b.tuple(3).a("false").i(2).bin("wrong"); }), QUORZ_OK);
-    EXPECT_EQ(ctl_reply(), "{181,2,5,{false,<<\"refused alice\">>}}");
-    // Shapes the library refuses: reported, still without the secrets.
-    EXPECT_EQ(event(3, [](B &b) { b.tuple(2).a("true").i(4); }), QUORZ_ERR);
-    EXPECT_EQ(event(4, [](B &b) { b.a("nonsense"); }), QUORZ_ERR);
-    EXPECT_TRUE(h->quiet(h->ctl_peer));
-
-    // The callback had them.
-    const std::string all = std::string(kPresented) + "|" + kAux2 + "|" + kAux;
-    EXPECT_EQ(received, (std::vector<std::string>{all, all}));
-
-    std::string stream = output();
+    play(QUORZ_LOG_PROTO);
+    const std::string stream = checked_stream();
     // The dumps and traces were written, with the secrets masked.
     EXPECT_NE(stream.find("GOT {181,1,5,{1,<<\"alice\">>,<<...11 bytes>>,cli,"), std::string::npos)
         << stream;
@@ -124,8 +146,21 @@
         << stream;
     EXPECT_NE(g_syslog.find("CALL auth(user=alice"), std::string::npos) << g_syslog;
     EXPECT_NE(g_hook.find("CALL auth(user=alice"), std::string::npos) << g_hook;
-    for (const std::string *out : {&stream, &g_syslog, &g_hook}) {
-        EXPECT_EQ(out->find("S3cr3t"), std::string::npos) << *out;
-    }
-    EXPECT_EQ(std::string(quorz_lasterr()).find("S3cr3t"), std::string::npos);
 }
+
+TEST_F(SecretsTest, TraceLevelShowsTheCallWithoutTheMessage) {
+    play(QUORZ_LOG_TRACE);
+    const std::string stream = checked_stream();
+    EXPECT_NE(stream.find("TRACE CALL auth(user=alice, ctx=cli, success=true) --> QUORZ_OK"),
+              std::string::npos)
+        << stream;
+    EXPECT_EQ(stream.find("GOT {181"), std::string::npos) << stream;
+}
+
+TEST_F(SecretsTest, LowerLevelsShowNeitherCallNorMessage) {
+    play(QUORZ_LOG_SILENT);
+    play(QUORZ_LOG_DEBUG);
+    const std::string stream = checked_stream();
+    EXPECT_EQ(stream.find("TRACE CALL auth("), std::string::npos) << stream;
+    EXPECT_EQ(stream.find("GOT {181"), std::string::npos) << stream;
+}
